`plxcal report monthly` takes its END only as a date. Someone who wants the next six or twelve Hebrew months has to work out a date inside the last one, and leap years make that easy to get wrong by a month. Let END also be given as a number of months, such as `+6`, counted from the month of DATE and including it. A count that is malformed, is zero or runs past the end of the calendar should be refused with a usage error. Dates as END, and leaving END out, should work as they do now.

MonthlyRange reads DATE from `args[1]` and END from `args[2]`, and it sends both through DateArgument. The range is therefore always described by two dates, even though only the Hebrew year and month of each survive. A user who thinks in months has to find some date inside the last month, and that is awkward in a calendar where a year has 12 or 13 months.

A new named option would be the obvious alternative, but options have to be declared on the parser before `isSet` can report them, and that declaration is probably made where the command line is set up. END is already a free-form positional, so a second form of it needs nothing from the parser. A leading `+` is a natural mark for a length, and the argument pre-pass only has to protect positionals that begin with a minus sign.

The two forms must not be confused. A date is written YEAR-MM-DD and so always contains a `-`. I treat END as a count only when it starts with `+` and has no `-` anywhere. A text such as `+2025-01-01` still goes to DateArgument, with whatever result it has today, and so does `+-6`. I also leave DateArgument itself alone, because the report command uses it for the current date as well, and a count has no meaning there. This is why the count applies to END only and not to DATE.

The count includes the month of DATE, so `+1` is the same range as leaving END out. The other reading, months after the first, would make `+12` print thirteen months, which is hardly what someone asking for twelve wants. MonthsAfter steps forward from a month, so the last month is the one `months - 1` steps after the first. MonthsAfter also deals with the varying length of the year, so no month arithmetic is needed here.

Take DATE 2024-10-03, which is 1 Tishrei 5785, and END `+12`. Under the present lines the text `+12` reaches DateArgument, which expects a full date, so the command should end in a usage error. Under the new lines the first month is Tishrei 5785, and eleven steps later comes Elul 5785, since 5785 is a common year. With two months to a page that is (12 + 2 - 1) / 2 = 6 pages. From Tishrei 5784, a leap year, `+12` ends in Av, and it takes `+13` to reach Elul.

Parsing the number needs some care. `toInt` on its own accepts surrounding spaces and another sign, so `++6` would pass as six. I check that every character after the `+` is a plain digit and then let `toInt` catch an empty text or a number too large for an int. Zero is refused as well, because a report of no months makes no sense. All of these share one message that quotes what was typed and says what is expected.

MonthsAfter never goes past Elul 110999. Relying on that alone would silently print fewer months than requested, while a date outside the calendar is refused. So I first count the months left from DATE to the calendar's last month and throw when the request is larger. For Elul 110999 only one month is left, so `+1` is accepted and `+2` is refused. Doing this before the step also keeps very large counts away from MonthsAfter's arithmetic.

The checks in ExpectPrintableSpan work on the finished MonthRange, so a count gets the same page limit and the same `--force` rule as a date. The END-before-DATE refusal cannot arise from a count, since the count is at least 1. The year rule still compares years only. From Tishrei 5700, `+1237` ends in Elul 5799, a difference of 99 years, and passes that rule. With `+1238` the range ends in Tishrei 5800 and needs `--force`. I record both facts in the comments there, because neither is obvious from the conditions.

Tests should pin `+1` against an omitted END, `+12` and `+13` across a common and a leap year, and a DATE in the middle of a month. They should also cover refusal of `+`, `+0`, `+6x` and `++6`, the boundary at Elul 110999, and the 1237 and 1238 pair. An ordinary date as END, including one earlier than DATE, should still behave as before. The command's usage text probably describes END as a date only, so it still has to be checked separately.

@@ -1,13 +1,56 @@
 /*
  * Turns the monthly report's command line into a MonthlyRequest. The positional dates become a
- * range of Hebrew months, and the span is checked against what the pages can number and against
+ * range of Hebrew months, whose end may also be given as a number of months such as "+6", and
+ * the span is checked against what the pages can number and against
  * the --force limit. The time options then replace the saved monthly choices. MonthlyReport runs
  * these steps in that order, so a bad span is refused before the settings are changed or anything
  * is drawn.
  */
 #include "cli/monthly_options.h"
 
+#include <algorithm>
+
 namespace plx::cli {
+
+namespace {
+
+// Whether END is a number of months ("+6") rather than a date. A date always holds a '-', so a
+// text with both signs is left to the date parser.
+bool IsMonthCount(const QString& text) {
+    return text.startsWith(QLatin1Char('+')) && !text.contains(QLatin1Char('-'));
+}
+
+// The number after the '+', 1 or more. Only plain digits are taken: toInt alone would also allow
+// spaces and a second sign.
+std::int32_t ParseMonthCount(const QString& text) {
+    const QString digits = text.mid(1);
+    const bool plain = std::all_of(digits.begin(), digits.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    bool ok = false;
+    const std::int32_t months = digits.toInt(&ok);
+    if (!plain || !ok || months < 1) {
+        throw UsageError{QStringLiteral("report monthly: invalid END '%1': expected + and a whole "
+                                        "number of months, 1 or more")
+                             .arg(text)};
+    }
+    return months;
+}
+
+// The last of `months` months counted from `first`, which is the first of them. MonthsAfter stops
+// at the calendar's end, so a number that runs past it is refused here rather than cut short.
+YearMonth LastOfMonths(YearMonth first, std::int32_t months) {
+    const std::int32_t left = MonthCount({first, CalendarMonth({kLastHebrewYear, 13})});
+    if (months > left) {
+        throw UsageError{QStringLiteral("report monthly: END asks for %1 months; the calendar "
+                                        "ends %2 months from DATE")
+                             .arg(months)
+                             .arg(left)};
+    }
+    return MonthsAfter(first, months - 1);
+}
+
+}  // namespace
 
 CalendarDate DateArgument(const Invocation& call, const QString& text) {
     return call.parser.isSet(QStringLiteral("hebrew")) ? HebrewToCivil(ParseHebrewDate(text))
@@ -16,14 +59,18 @@
 
 MonthRange MonthlyRange(const Invocation& call) {
     const QStringList& args = call.positionals;
-    // With no END the last date equals the first, so the range is that one month.
     const CalendarDate first = args.size() > 1 ? DateArgument(call, args[1]) : CurrentCivilDate();
-    const CalendarDate last = args.size() > 2 ? DateArgument(call, args[2]) : first;
-    const CalendarDate from = CivilToHebrew(first);
-    const CalendarDate to = CivilToHebrew(last);
     // Only the Hebrew year and month are kept, so a date anywhere in a month stands for the whole
     // month.
-    return {{from.year, from.month}, {to.year, to.month}};
+    const CalendarDate from = CivilToHebrew(first);
+    const YearMonth firstMonth{from.year, from.month};
+    // With no END the range is the one month of DATE.
+    if (args.size() <= 2)
+        return {firstMonth, firstMonth};
+    if (IsMonthCount(args[2]))
+        return {firstMonth, LastOfMonths(firstMonth, ParseMonthCount(args[2]))};
+    const CalendarDate to = CivilToHebrew(DateArgument(call, args[2]));
+    return {firstMonth, {to.year, to.month}};
 }
 
 void ApplyMonthlyTimes(const Invocation& call, CalculationSettings& settings) {
@@ -53,6 +100,7 @@
 
 void ExpectPrintableSpan(const Invocation& call, const MonthRange& range,
                          PrintOrientation orientation) {
+    // Only an END typed as a date can fail here: a number of months counts on from DATE's month.
     if (MonthBefore(range.last, range.first))
         throw UsageError{QStringLiteral("report monthly: END is before DATE")};
     // Page numbers are 16 bits wide, the last value meaning "none declared".
@@ -67,7 +115,8 @@
                              .arg(kMostPages)};
     }
     // Only the years are compared: 5700 Elul to 5800 Tishrei is refused without --force, though it
-    // is barely more than 99 years.
+    // is barely more than 99 years. An END given as a number of months is held to the same rule:
+    // from 5700 Tishrei, +1237 ends in 5799 Elul and passes, +1238 needs --force.
     if (range.last.year - range.first.year >= kLongestPlainSpanYears &&
         !call.parser.isSet(QStringLiteral("force"))) {
         throw UsageError{QStringLiteral("report monthly: the span reaches over %1 Hebrew years; "
